Transaction wrappers can report a child as present although nothing was stored for it. If the text of a TRNUID, CLTCOOKIE or TAN leaf cannot be copied while a message is read, the wrapper ends up without the text but still marks the leaf present. The setters do the same, and answer 1, when given a string without storage. A leaf that the wrapper does not take is logged, yet can be marked present too. Presence should reflect what was stored: a missing or uncopied text marks nothing, keeps any earlier text, and makes the setter answer 0. Reading must still carry on.

The presence bits are how these wrappers remember which children they have. The opening comment says that both the reading path and the setters record what arrived as bits, and that WriteContent and IsValid consult those bits along with the child pointers. A bit that is set without anything behind it is therefore not a cosmetic slip: a lost transaction id can count as given, and probably goes out as a tag without a value.

In both OnLeaf functions the value is first copied into a local TagString, then assigned to the matching field, and MarkPresent(token.id) runs at the end whatever happened before. The answer of Assign is ignored. Checking that answer looks like the obvious repair, but it would not be enough, because the failure that matters most happens one step earlier, in the construction of the local string.

A TagString made from a text allocates its own storage, and its constructor has no way to report that this failed. It is then left unallocated, with a null text. Assign passes that null on to Set, and Set treats null as a request to free the string and answers 1. So a failed copy of the value turns into a successful assignment of nothing, and even a checked Assign would let the bit through. The same happens to a text above the library's length limit, which Set refuses.

Take a request that receives a TRNUID leaf with the value "1001" at a moment when no storage can be had. Under the present lines the local string is unallocated, trnUid_.Assign(text) frees the field and answers 1, and kTrnUidId is marked present. Under the new lines SetText calls Set("1001") on trnUid_ directly, Set answers 0 and leaves the field unchanged, and MarkPresent is not reached. The wrapper then says truthfully that it has no transaction id.

The setters share the weakness through SetText. Its comment promises that a failed assignment answers 0 and leaves the bit alone, and that holds when Assign itself fails. But callers build their argument on the spot, as in SetTrnUid(TagString("1001")), and if that temporary gets no storage, SetText receives an unallocated string, Assign answers 1, and the bit is set for a text that does not exist. The caller is told that the id was set.

I therefore let SetText take the characters instead of a TagString and refuse null before it calls Set. That gives both paths one place where storing and marking are tied together. OnLeaf hands over value as it came from the reader, and the setters hand over text.Text(), which is null exactly when the string is unallocated. Since MarkPresent already answers a 16-bit 1 or 0, SetText can return uint16_t, and the casts in the five setters are no longer needed.

I considered keeping the local string in OnLeaf and testing IsAllocated on it. That would also catch the failure, but it keeps two copies for each leaf, and with them two places where storage can run out, for no benefit. Copying straight into the field leaves a single operation whose answer is reliable once null is excluded. Set also allows the source to point into the string itself, so passing text.Text() is as safe as Assign was when a setter is given the wrapper's own field.

The second fault in OnLeaf is in its last branch. A leaf that is none of the expected ids goes to the DiagnosticLog as kDiagUnexpectedLeaf, and then the same MarkPresent(token.id) runs for it. For an id outside the wrapper's child list this does nothing, because the element base finds no position for it. For an id that is in the list but stands for an aggregate, such as the status or an inner kind, the bit is set although no child element was created.

As an example, a response that receives a leaf with the id of STATUS, 940, logs the record today and then marks 940 present without a status element. With the new lines field stays null for that id, the record is logged with the same code, tag text, value and id, and OnLeaf returns 0 before anything is marked. A stray leaf with the id of an inner kind is treated in the same way. Since IsValid probably counts the inner bits, such a leaf could until now make an otherwise correct wrapper invalid, and that effect goes away.

There are some edges to keep straight. An empty value is still a text: Set("") succeeds and the leaf is marked, as today. A null value or an unallocated string now stores nothing and marks nothing, whereas it used to free the field and set the bit. When a leaf is repeated and the second copy fails, the first text and its bit stay, where the present lines would drop the text and keep the bit. I prefer that, because field and bit then still agree with each other.

OnLeaf keeps answering 0 in all of these cases, since the reader is meant to go on after a bad leaf. I add no diagnostic for a text that could not be copied. The present lines log nothing there either, and a record needs storage at exactly the moment when there is none. The missing bit is the signal, and for TRNUID it should surface when the wrapper is validated. The opening comment has to change as well, because what arrived is no longer the measure for a bit.

A test should switch on the allocation countdown, hand a TRNUID leaf to each wrapper and check that the id is not present and that the answer is 0. A further case should store one text, let a second copy fail and expect the first text with its bit. For the setters, an unallocated TagString should give 0 and no bit, while an empty allocated one gives 1. Finally, a response given a leaf with id 940 should have one diagnostic record and no presence bit for STATUS.

@@ -2,8 +2,9 @@
  * Reads, holds, writes and checks the request and response wrappers, driven by two tables that map
  * a wrapper kind to the inner kinds it may carry. While a message is read, OnChildStart has the
  * factory create the child and OnLeaf stores the texts; code that builds a message uses the
- * setters instead. Both paths record what arrived as presence bits, which WriteContent and IsValid
- * consult along with the child pointers. Reading accepts an inner kind of any wrapper on the same
+ * setters instead. Both paths set presence bits only for what they stored, not for a text that
+ * could not be copied or a leaf the wrapper does not take; WriteContent and IsValid consult the
+ * bits along with the child pointers. Reading accepts an inner kind of any wrapper on the same
  * side, so a mismatch between wrapper and child shows only in IsValid.
  */
 #include "finmsg/core/TransactionWrappers.h"
@@ -98,10 +99,13 @@
   return n;
 }
 
-// The presence bit is set only after the text was assigned; a failed assignment answers 0 and
-// leaves the bit alone.
-int32_t SetText(Element* e, TagString& field, const TagString& text, uint32_t id) {
-  if (!field.Assign(text)) return 0;
+// Stores a leaf text for the reader and the setters alike. The presence bit is set only after the
+// text was copied into the field; a missing text or a failed copy answers 0 and leaves both the
+// field and the bit as they were.
+uint16_t SetText(Element* e, TagString& field, const char* text, uint32_t id) {
+  // Null needs its own test, because Set takes it as a request to free the field and answers 1.
+  // It is also what a TagString holds whose own allocation failed.
+  if (!text || !field.Set(text)) return 0;
   return e->MarkPresent(id);
 }
 }  // namespace
@@ -127,16 +131,18 @@
 }
 
 int32_t TransactionRequest::OnLeaf(const Token& token, const char* value) {
-  TagString text(value);
-  if (token.id == kCltCookieId)
-    cookie_.Assign(text);
-  else if (token.id == kTanId)
-    tan_.Assign(text);
-  else if (token.id == kTrnUidId)
-    trnUid_.Assign(text);
-  else
+  TagString* field = nullptr;
+  if (token.id == kCltCookieId) field = &cookie_;
+  if (token.id == kTanId) field = &tan_;
+  if (token.id == kTrnUidId) field = &trnUid_;
+  if (!field) {
+    // Not marked: the id may be that of an inner request, and no element was made for it.
     DiagnosticLog::Instance().Add(kDiagUnexpectedLeaf, token.tagText, value, token.id, this);
-  MarkPresent(token.id);
+    return 0;
+  }
+  // The answer is 0 even when the text could not be stored, so that reading goes on; the leaf is
+  // then simply not marked present.
+  SetText(this, *field, value, token.id);
   return 0;
 }
 
@@ -151,9 +157,10 @@
   return r;
 }
 
-uint16_t TransactionRequest::SetTrnUid(const TagString& text) { return uint16_t(SetText(this, trnUid_, text, kTrnUidId)); }
-uint16_t TransactionRequest::SetCltCookie(const TagString& text) { return uint16_t(SetText(this, cookie_, text, kCltCookieId)); }
-uint16_t TransactionRequest::SetTan(const TagString& text) { return uint16_t(SetText(this, tan_, text, kTanId)); }
+// An unallocated text answers 0, an allocated empty one is stored like any other.
+uint16_t TransactionRequest::SetTrnUid(const TagString& text) { return SetText(this, trnUid_, text.Text(), kTrnUidId); }
+uint16_t TransactionRequest::SetCltCookie(const TagString& text) { return SetText(this, cookie_, text.Text(), kCltCookieId); }
+uint16_t TransactionRequest::SetTan(const TagString& text) { return SetText(this, tan_, text.Text(), kTanId); }
 
 // Ownership passes only when the answer is 1; after 0 the caller still owns the element. Its kind
 // must be set beforehand, since that is the bit marked here, and whether it suits this wrapper is
@@ -210,14 +217,17 @@
 }
 
 int32_t TransactionResponse::OnLeaf(const Token& token, const char* value) {
-  TagString text(value);
-  if (token.id == kCltCookieId)
-    cookie_.Assign(text);
-  else if (token.id == kTrnUidId)
-    trnUid_.Assign(text);
-  else
+  TagString* field = nullptr;
+  if (token.id == kCltCookieId) field = &cookie_;
+  if (token.id == kTrnUidId) field = &trnUid_;
+  if (!field) {
+    // Not marked: the id may be that of STATUS or an inner response, and no element was made for
+    // it.
     DiagnosticLog::Instance().Add(kDiagUnexpectedLeaf, token.tagText, value, token.id, this);
-  MarkPresent(token.id);
+    return 0;
+  }
+  // As for a request, a text that could not be stored leaves the leaf unmarked and reading goes on.
+  SetText(this, *field, value, token.id);
   return 0;
 }
 
@@ -232,8 +242,9 @@
   return r;
 }
 
-uint16_t TransactionResponse::SetTrnUid(const TagString& text) { return uint16_t(SetText(this, trnUid_, text, kTrnUidId)); }
-uint16_t TransactionResponse::SetCltCookie(const TagString& text) { return uint16_t(SetText(this, cookie_, text, kCltCookieId)); }
+// An unallocated text answers 0 here too.
+uint16_t TransactionResponse::SetTrnUid(const TagString& text) { return SetText(this, trnUid_, text.Text(), kTrnUidId); }
+uint16_t TransactionResponse::SetCltCookie(const TagString& text) { return SetText(this, cookie_, text.Text(), kCltCookieId); }
 
 uint16_t TransactionResponse::SetResponse(Element* inner) {
   if (inner_ || !inner) return 0;
